The checkpoint run test only looks for enough yellow where the pickup count is drawn, so a count frozen on one number would still pass. Have the test show that the displayed count changes between the first and the second pickup, because that is what players watch.

ACheckpointRunShowsItsCounter drives to Pick 1 and Pick 2 and only then takes its one picture. The comment there says the bar reads "2 / 10", but the check asks only that more than 0.03 of the box passes kYellow. That proves yellow text is present, not that it follows the pickups. A label stuck on any sufficiently yellow number satisfies it as well as the right one does.

Reading the digits would need text recognition or a stored reference picture, which is too heavy and too brittle for a test that judges by colour. Comparing two yellow shares is also weak, since two different digits can cover a similar number of pixels. I prefer to take a frame after each pickup and compare them pixel by pixel, counting the positions where kYellow holds in one frame and not in the other. Comparing the result of the match instead of raw colours matters because the bus moves between the two pictures: scenery behind the bar may change, and a plain difference could count that as a new number.

In a 640x360 frame the count box spans columns 268 to 319 and rows 61 to 89, which is 1508 pixels. If the same glyph stays in place in both pictures, the present check passes whenever at least 46 of those pixels are yellow, while the new comparison gives 0 and fails its 0.005 bound. If the digit changes, a pixel going from a dark {40, 40, 40} to a yellow {230, 180, 40} counts as one hit, and 8 such pixels are enough. I keep the bound that low because a narrow digit may have few pixels, and any real change of digit should still clear it.

Both frames come from the same window, so they have the same size and one set of box fractions serves both; the helper's comment states that requirement. The extra picture gets its own name, so the existing busgame_fun_run picture is not overwritten and both can be inspected by eye. The existing yellow check stays, because it pins down that the count is visible after the second pickup, which the comparison alone does not: a count that vanished would also register as a change.

@@ -10,6 +10,22 @@
 
 const auto kGrass = [](Rgb c) { return c.g > 150 && c.r < 150 && c.b < 120; };
 const auto kYellow = [](Rgb c) { return c.r > 200 && c.g > 150 && c.b < 130; };
+
+// The share of pixels in a box that pass `match` in only one of two frames of the same size.
+template <class Match>
+double Changed(const engine::Image& before, const engine::Image& after, float x0, float y0,
+               float x1, float y1, Match match) {
+  int hits = 0, all = 0;
+  for (int y = static_cast<int>(y0 * after.height); y < static_cast<int>(y1 * after.height); ++y) {
+    for (int x = static_cast<int>(x0 * after.width); x < static_cast<int>(x1 * after.width); ++x) {
+      const uint8_t* p = before.Pixel(x, y);
+      const uint8_t* q = after.Pixel(x, y);
+      hits += match(Rgb{p[0], p[1], p[2]}) != match(Rgb{q[0], q[1], q[2]}) ? 1 : 0;
+      ++all;
+    }
+  }
+  return all ? double(hits) / all : 0.0;
+}
 
 class FunViews : public OffscreenGame {
  protected:
@@ -43,8 +59,11 @@
   game_->Ok("press ShortLevels.LvlStart ch2");
   game_->Ok("advance 3.1");
   game_->Ok("drive-to Levels/Checkpoint 2/Pickups/Pick 1");
+  const engine::Image first = Shot("busgame_fun_run_first");
   game_->Ok("drive-to Levels/Checkpoint 2/Pickups/Pick 2");
   const engine::Image frame = Shot("busgame_fun_run");
+  // The yellow count reads differently after the second pickup than after the first.
+  EXPECT_GT(Changed(first, frame, 0.42f, 0.17f, 0.5f, 0.25f, kYellow), 0.005);
   // "2 / 10" on its dark bar at the top middle: the yellow count and the white total.
   EXPECT_GT(Share(frame, 0.42f, 0.17f, 0.5f, 0.25f, kYellow), 0.03);
   const auto white = [](Rgb c) { return c.r > 230 && c.g > 230 && c.b > 230; };
